The exchange screen's art has one picture for the daily reward, glowing as if the diamond were still waiting. A player who has already collected it should see that at a glance. Generate a matching spent-looking panel too, and keep the present picture as it is.

RewardPanel draws a single state: a kPaper panel with a kAmber edge, plus a half-transparent amber glow centred at (200, 120) where the diamond sits. GenerateExchangeAssets calls it once, for reward_panel.png. The glow reads as an invitation, so a screen that shows this picture after the reward is collected gives the wrong signal. Tinting the picture at run time could dim it, but the glow is baked into the pixels and would stay faintly visible.

I prefer a claimed flag on RewardPanel to a second function, because both pictures must share the 400 by 320 size and the corner radius of 36 so that one can replace the other without moving the layout. The flag defaults to false, so the existing call still draws the same shapes with the same colours. The claimed state darkens the fill and edge, leaves out the glow and adds a teal badge with a tick. Polygon accepts convex shapes only and a tick is concave, so I build it from two overlapping quads with no outline, which also avoids a seam where they meet.

The badge is centred at (340, 60) with radius 34, so its left edge is at x = 306. The glow's radius of 90 ends at x = 290, which keeps the badge clear of the diamond's place. For example, at (350, 75) the present panel is plain kPaper, and the claimed one is kTeal there, inside the badge but beside the tick. At (200, 120) the present panel has the amber glow at its strongest, while the claimed one has just the darkened paper.

The new file is reward_panel_claimed.png, and its result joins ok, so a failed write still makes GenerateExchangeAssets return false. A test should check that both files exist at 400 by 320 and that they differ at those two points. The exchange screen probably needs its own follow-up to choose between the pictures; until then the extra file is harmless.

@@ -67,11 +67,22 @@
     return p.SavePng(file);
 }
 
-// The daily reward: a paper panel with an amber edge and a glow where the diamond sits.
-bool RewardPanel(const fs::path& file) {
+// The daily reward: a paper panel with an amber edge and a glow where the diamond sits. Once
+// claimed, the panel is dimmed, the glow is gone and a teal badge with a tick sits in the upper
+// right corner.
+bool RewardPanel(const fs::path& file, bool claimed = false) {
     Painter p(400, 320);
-    p.RoundedRect(0, 0, 400, 320, 36, kPaper, kAmber, 8);
-    p.Glow(200, 120, 90, WithAlpha(kAmber, 0.5f));
+    const Color fill = claimed ? Darker(kPaper, 0.7f) : kPaper;
+    const Color edge = claimed ? Darker(kAmber, 0.55f) : kAmber;
+    p.RoundedRect(0, 0, 400, 320, 36, fill, edge, 8);
+    if (claimed) {
+        p.Circle(340, 60, 34, kTeal, Darker(kTeal, 0.55f));
+        // Polygon takes convex shapes only, so the tick is two overlapping strokes.
+        p.Polygon({{320, 62}, {326, 56}, {340, 70}, {334, 76}}, kPaper, kPaper, 0);
+        p.Polygon({{328, 70}, {334, 76}, {360, 50}, {354, 44}}, kPaper, kPaper, 0);
+    } else {
+        p.Glow(200, 120, 90, WithAlpha(kAmber, 0.5f));
+    }
     return p.SavePng(file);
 }
 
@@ -86,6 +97,7 @@
     ok &= Book(images / "book.png");
     ok &= Postcard(images / "postcard.png");
     ok &= RewardPanel(images / "reward_panel.png");
+    ok &= RewardPanel(images / "reward_panel_claimed.png", true);
     ok &= Card(images / "exchange_button.png", 250, 110, 40, kTeal, Darker(kTeal, 0.55f));
     ok &= Card(images / "small_button.png", 360, 120, 40, kTeal, Darker(kTeal, 0.55f));
     ok &= Card(images / "header.png", 1080, 200, 1, WithAlpha(Darker(kNavy, 0.8f), 0.94f), kAmber, 4);
